The setup program speaks only Russian: its message texts and the captions, buttons and welcome text of its configuration dialog exist in that language alone. The dialog even offers English as a language choice, yet someone who reads no Russian cannot follow the questions and errors around it.

Let the person starting setup ask for English by setting the environment variable DOVEL_SETUP_LANG to 1033. Messages and dialog should then both appear in English, with the products described in general words. With the variable unset, or holding any other value, the texts must stay exactly as they are today.

The texts come from two places. `loadString` looks an id up in the map that `table()` returns, and the comment above that function says that its texts are in Russian. `registerSetupResources` writes the dialog's own texts straight into the `dialog.items` list, again in Russian. Nothing in either path takes a language into account, so a person who reads only English has no way to understand the program.

The need shows inside the dialog itself. Inside the language group box there is an `IDC_LANG_ENG` radio button labelled "English", but the group box around the language choice has a Russian title, and so do the buttons that continue or cancel. An English reader can recognise one label and then has to guess at the rest.

The obvious source for the language is `GetUserDefaultUILanguage`, which the platform layer already declares. I decide against it because its documented default is 1033. Every run that says nothing about a language would then switch from Russian to English, and the existing behaviour has to stay the default. A separate, explicit setting avoids that: `DOVEL_SETUP_LANG` with the value 1033. I use the language number because the opening comment already identifies the Russian table as language 1049.

Only the exact value 1033 selects English. An unset variable, an empty one, 1049 and a word such as "en" all give Russian. I prefer this strict comparison to parsing a number, because parsing brings questions about blanks, signs and trailing characters that a two-way choice does not need. A mistyped value therefore shows the familiar texts rather than failing.

How the variable is read matters. `GetEnvironmentVariableW` reports a missing variable through the thread's last error, and the missing variable is the normal case here. `loadString` is a natural thing to call while reporting a failure, probably sometimes before the caller has read `GetLastError`. A lookup that overwrites that code would turn a real error number into ERROR_ENVVAR_NOT_FOUND. `std::getenv` does not touch the last error, so I use it and say why in a comment.

For the messages I keep the Russian map as it is and only rename its function to `russianTable`. The English texts go into a second map, `englishTable`, under the same ids. `table()` remains as the name that chooses between the two. Putting both languages into one map with a pair of strings per entry would mean rewriting every Russian line, and the opening comment promises that those are kept exactly as the product ships them. A second map leaves that promise easy to check.

The English map needs the same gaps as the Russian one. The comment says that ids run from 101 to 150 and that 115, 132, 140 and 141 are absent, so I leave those four out as well. An id outside the table then still gives an empty string in both languages, which is what the comment above `loadString` documents. I do not add a fallback from English to Russian, because with equal sets of ids it would never be used.

`loadString` itself needs a small adjustment. Today it calls `table()` twice, once for `find` and once for `end`, and that is safe because there is one map. Once `table()` makes a choice, the two calls would each read the environment, and comparing an iterator of one map with the end of another is undefined. The environment should not change between the two calls, but binding the chosen map to one reference removes the question and reads more clearly.

The English texts describe the products in general words: the browser plug-in, the CSP and the additional CSP. Those three terms are enough to keep the install questions and the success messages apart. The success messages come in two families, one that offers to restart the computer and one that asks for a browser restart. Their endings are the same within a family, so I hold each ending in one string and append it. The two failed-install texts 105 and 106 end without a full stop, because a caller may append something to them.

The dialog has to follow the same setting, otherwise the result is a mixture. The table holds the Hide and Options labels under 142 and 143, and the dialog has its own "Опции" button text. If only the messages were translated, that button would probably change from Russian to English the first time its label is replaced from the table. `registerSetupResources` therefore asks `useEnglish` once and picks each item's text from the answer. The caption "CSPSetup" and the two language names need no translation, nor do the KC1 to KC3 labels.

The welcome text opens with the maker's address, which is the same in any language. I split it off into `kWelcomeAddress` and put the chosen body after it, so the address stays in one place. In the Russian case the joined string has the same characters as the present constant: the address, the empty line, then the unchanged paragraph. The positions and sizes of the controls stay as they are, and so do their visibility and group flags, so the way the dialog behaves does not depend on the language. The English strings are short enough that they should fit the existing boxes.

Some values show the effect. Today `loadString(143)` gives the Russian Options label whatever the environment holds. With `DOVEL_SETUP_LANG` at 1033 it gives "Options", and the `IDC_NEXT` button registers as "Next" instead of "Далее". With the variable at "en", or not set, the button is still "Далее". `loadString(115)` gives an empty string in each of these cases.

There is one ordering rule to know. `loadString` reads the variable on every call, while the dialog takes its language when it is registered. For a variable set before the program starts the two always agree. I do not store the answer in a static, since that would fix the language for the whole process and make it impossible for one test program to try both. The setting concerns only the texts of setup itself. It does not preselect a language radio button, and it does not decide which language gets installed.

A test should pin down the default first: with the variable unset, a few ids and the dialog texts are the Russian ones. With 1033 it should walk the ids from 101 to 150 and check that exactly the four documented gaps are empty, which catches an entry forgotten in the English map. It should also set a last error, call `loadString` and find that error unchanged. Finally it should register the dialog under 1033 and read back the texts of `IDC_NEXT`, `IDC_OPTIONS` and `IDC_WELCOME`, including the address at the start of the last one.

@@ -1,8 +1,11 @@
 // The setup program's string table (language 1049), kept exactly as the product ships it,
-// dialog 141 ("CSPSetup") and icon 100.
+// dialog 141 ("CSPSetup") and icon 100. With DOVEL_SETUP_LANG=1033 in the environment the messages
+// and the dialog appear in English instead.
 #include "stringtable.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "winuser.h"
 
@@ -11,7 +14,7 @@
 
 // Built once on first use and never changed. Ids run from 101 to 150 with gaps (115, 132, 140 and
 // 141 are absent), and the texts are in Russian.
-const std::map<UINT, std::u16string>& table() {
+const std::map<UINT, std::u16string>& russianTable() {
   // By their texts: 101 asks for administrator rights; 102, 103, 122 and 125 ask whether to
   // install, and 104 is the product caption; 105, 106 and 112 report failed installs; 107 to 110,
   // 123, 124, 126 and 127 announce success and offer a reboot or ask for a browser restart; 111
@@ -94,10 +97,88 @@
   return strings;
 }
 
-// The maker's address opens the welcome text of the configuration dialog.
-const char16_t kWelcomeText[] =
+// The English texts, under the same ids as the Russian ones. The products are described in general
+// words: the browser plug-in, the CSP and the additional CSP.
+const std::map<UINT, std::u16string>& englishTable() {
+  static const std::u16string reboot =
+      u"\nThe computer must be restarted for correct operation.\nRestart it now?";
+  static const std::u16string browser = u"\nRestart the browser for correct operation.";
+  static const std::map<UINT, std::u16string> strings = {
+      {101, u"The program must be run as administrator."},
+      {102, u"Install the browser plug-in and the CSP?"},
+      {103, u"Install the browser plug-in?"},
+      {104, u"Browser plug-in"},
+      {105, u"An error occurred while installing the CSP"},
+      {106, u"An error occurred while installing or updating the browser plug-in"},
+      {107, u"The browser plug-in and the CSP are installed." + reboot},
+      {108, u"The browser plug-in is installed." + reboot},
+      {109, u"The browser plug-in and the CSP are installed." + browser},
+      {110, u"The browser plug-in is installed." + browser},
+      {111, u"The restart failed.\nRestart the computer manually."},
+      {112, u"Error while updating the msi package."},
+      {113, u"Installing the browser plug-in and the CSP..."},
+      {114, u"Installing the browser plug-in..."},
+      {116, u"The product cannot be installed on a system older than Windows 2000."},
+      {117, u"Installing the product on Windows 2000 requires service pack SP4."},
+      {118, u"Installing the product on Windows XP requires service pack SP2."},
+      {119, u"Installing the product on Windows 2003 requires service pack SP2."},
+      {120, u"Installing the product on Windows Vista or 2008 requires service pack SP2."},
+      {121, u"Cannot determine the Windows version."},
+      {122, u"Install the browser plug-in and the additional CSP?"},
+      {123, u"The browser plug-in and the additional CSP are installed." + reboot},
+      {124, u"The browser plug-in and the additional CSP are installed." + browser},
+      {125, u"Install the browser plug-in, the CSP and the additional CSP?"},
+      {126, u"The browser plug-in, the CSP and the additional CSP are installed." + reboot},
+      {127, u"The browser plug-in, the CSP and the additional CSP are installed." + browser},
+      {128, u"Update"},
+      {129, u"Error"},
+      {130,
+       u"The installed CSP 3.6 is too old to update.\nRemove it in Add/Remove Programs and run "
+       u"setup again."},
+      {131, u"Cannot read the version of the installed msi package."},
+      {133, u"Cannot open the new msi package."},
+      {134, u"Cannot read the version of the new msi package."},
+      {135, u"Cannot find the full path of the installed msi package."},
+      {136, u"Cannot read the path to the installed msi package."},
+      {137, u"Cannot read the ISReleaseFlags property of the new msi package."},
+      {138, u"Cannot read the ProductLanguage property of the new msi package."},
+      {139, u"Cannot find the msi package."},
+      {142, u"Hide"},
+      {143, u"Options"},
+      {144, u"Cannot read the value of an environment variable."},
+      {145, u"This version of the CSP is already installed. Reinstall it?"},
+      {146, u"This version of the additional CSP is already installed. Reinstall it?"},
+      {147, u"This version of the browser plug-in is already installed. Reinstall it?"},
+      {148, u"A newer version of the CSP is already installed."},
+      {149, u"A newer version of the additional CSP is already installed."},
+      {150, u"A newer version of the browser plug-in is already installed."},
+  };
+  return strings;
+}
+
+// True only when DOVEL_SETUP_LANG is exactly 1033. Read with std::getenv, which leaves the last
+// error alone: a caller may load a text before it asks for GetLastError.
+bool useEnglish() {
+  const char* language = std::getenv("DOVEL_SETUP_LANG");
+  return language != nullptr && std::string(language) == "1033";
+}
+
+const std::map<UINT, std::u16string>& table() {
+  return useEnglish() ? englishTable() : russianTable();
+}
+
+// The maker's address opens the welcome text of the configuration dialog in both languages.
+const char16_t kWelcomeAddress[] =
     u"http://www.halvark.example\n"
-    u"\n"
+    u"\n";
+
+const char16_t kWelcomeEnglish[] =
+    u"Thank you for choosing the CSP.\n"
+    u"To continue the installation press \"Next\",\n"
+    u"to choose specific settings press \"Options\".\n"
+    u"If you do not know what to choose, press \"Next\".";
+
+const char16_t kWelcomeRussian[] =
     u"Благодарим за выбор Халварк CSP.\n"
     u"Для продолжения установки нажимте \"Далее\",\n"
     u"для установки специфических настроек - \"Опции\".\n"
@@ -108,14 +189,19 @@
 // An id not in the table gives an empty string, not an error, so a box built from it shows no
 // text.
 std::u16string loadString(UINT id) {
-  auto it = table().find(id);
-  return it == table().end() ? std::u16string() : it->second;
+  const auto& strings = table();
+  auto it = strings.find(id);
+  return it == strings.end() ? std::u16string() : it->second;
 }
 
 // Builds the configuration dialog in dialog units and registers it under IDD_CSPSETUP, together
 // with the setup icon that WM_INITDIALOG loads.
 void registerSetupResources() {
   using dovel::win::ControlKind;
+  // The dialog keeps the language that is chosen when it is registered.
+  const bool english = useEnglish();
+  const std::u16string welcome =
+      std::u16string(kWelcomeAddress) + (english ? kWelcomeEnglish : kWelcomeRussian);
   dovel::win::DialogTemplate dialog;
   dialog.caption = u"CSPSetup";
   dialog.cx = 204;
@@ -126,19 +212,26 @@
   // exactly for the seven controls that showOptions toggles. The second flag is set only on the
   // first radio button of the language set and of the security set.
   dialog.items = {
-      {IDC_NEXT, ControlKind::DefPushButton, u"Далее", 90, 122, 50, 14, true, false},
-      {IDC_CANCEL, ControlKind::PushButton, u"Отмена", 147, 122, 50, 14, true, false},
+      {IDC_NEXT, ControlKind::DefPushButton, english ? u"Next" : u"Далее", 90, 122, 50, 14, true,
+       false},
+      {IDC_CANCEL, ControlKind::PushButton, english ? u"Cancel" : u"Отмена", 147, 122, 50, 14, true,
+       false},
       {IDC_LANG_RUS, ControlKind::AutoRadioButton, u"Русский", 12, 20, 42, 8, false, true},
       {IDC_LANG_ENG, ControlKind::AutoRadioButton, u"English", 12, 32, 42, 8, false, false},
       {IDC_KC1, ControlKind::AutoRadioButton, u"KC1", 14, 69, 30, 8, false, true},
       {IDC_KC2, ControlKind::AutoRadioButton, u"KC2", 14, 82, 30, 8, false, false},
       {IDC_KC3, ControlKind::AutoRadioButton, u"KC3", 14, 94, 30, 8, false, false},
-      {IDC_LANG_GROUP, ControlKind::GroupBox, u"Язык установки:", 6, 6, 191, 44, false, false},
-      {IDC_KC_GROUP, ControlKind::GroupBox, u"Уровень безопасности:", 6, 55, 191, 54, false, false},
-      {IDC_BANNER_GROUP, ControlKind::GroupBox, u"ХАЛВАРК - ключевое слово в защите информации", 6,
-       6, 191, 103, true, false},
-      {IDC_OPTIONS, ControlKind::PushButton, u"Опции", 7, 122, 50, 14, true, false},
-      {IDC_WELCOME, ControlKind::Static, kWelcomeText, 15, 28, 174, 74, true, false},
+      {IDC_LANG_GROUP, ControlKind::GroupBox, english ? u"Setup language:" : u"Язык установки:", 6,
+       6, 191, 44, false, false},
+      {IDC_KC_GROUP, ControlKind::GroupBox, english ? u"Security level:" : u"Уровень безопасности:",
+       6, 55, 191, 54, false, false},
+      {IDC_BANNER_GROUP, ControlKind::GroupBox,
+       english ? u"The key word in information security"
+               : u"ХАЛВАРК - ключевое слово в защите информации",
+       6, 6, 191, 103, true, false},
+      {IDC_OPTIONS, ControlKind::PushButton, english ? u"Options" : u"Опции", 7, 122, 50, 14, true,
+       false},
+      {IDC_WELCOME, ControlKind::Static, welcome, 15, 28, 174, 74, true, false},
   };
   // The template is moved into the registration; dialog is not used afterwards.
   dovel::win::registerDialogResource(IDD_CSPSETUP, std::move(dialog));
